On Windows, the wallpaper copy ignores the colour space that a picture says it is in. A photo in Adobe RGB or Display P3 has its numbers taken over as if they were sRGB, so the wallpaper looks duller than the photo does in a colour-managed viewer.

Decoding a wallpaper should give sRGB colours when the file carries an RGB colour profile, or when its Exif data says Adobe RGB. Files with no such information should come out as they do today. A profile that the system cannot apply must not make a picture undecodable. The dial sets' pictures stay as they are.

The decoding path ends with a source called `shown`, which is the scaler's output when a different size is wanted. `CopyBgra` copies its pixels as 8-bit blue, green, red and cover, and those values go into the bitmap. Nothing between `shown` and that copy asks which colour space the numbers belong to. The format conversion earlier in the path probably changes only the pixel layout, since it is given no colour context.

The cause is therefore a missing step and not a wrong one. The Imaging Component reports a file's colour information separately, through `GetColorContexts` on the frame, and leaves it to the caller to apply it with an `IWICColorTransform`. If the caller does not ask, the numbers pass through untouched. That is harmless for sRGB files and wrong for wide-gamut ones, whose numbers mean stronger colours than the same numbers in sRGB.

Take a pixel stored as red 200, green 50, blue 50 in a picture tagged as Adobe RGB. Today an unscaled copy hands exactly 200, 50, 50 to the bitmap, and a screen that expects sRGB shows a duller red than the photographer saw. After conversion, the colour arithmetic gives about 232, 46, 46, which is the same visible colour expressed in sRGB. The same pixel in a file with no colour information stays at 200, 50, 50 both before and after, because no transform is built for it.

I want the transform at the very end, on `shown`, and not directly after the format conversion. At that point the picture already has its wanted size, so a large photo reduced to a screen needs far fewer pixels converted. The source is also already in a layout with blue, green, red and cover, which the transform accepts as input and produces as output, so `CopyBgra` can read the result without any change. Scaling before matching makes a small numerical difference at sharp edges, and I accept that for a wallpaper.

A frame can report several contexts, so I need an order of preference. An embedded profile describes the pixels exactly, while the Exif tag is only a coarse label, so the first usable profile wins and Adobe RGB from Exif is the fallback. Exif value 1 means sRGB and needs no work. Any other Exif value, such as 65535 for uncalibrated, names no space that I could convert from. A photo that is marked uncalibrated but embeds a Display P3 profile is still handled, through its profile.

Not every embedded profile fits the pixels I have at that stage. A CMYK picture has already become RGB, so its CMYK profile no longer describes the numbers, and a grey profile has the same problem. The ICC header is 128 bytes long and stores the data colour space in the four bytes at offset 16, so I can compare them with `RGB ` and pass over a profile that says anything else. Such a picture then decodes as it does now. A profile shorter than its header is passed over in the same way.

Failure needs care, because the present code decodes these files and must go on doing so. A damaged profile may be rejected when the transform is initialised, or only later, when pixels are pulled through it. I therefore treat the matched copy as an attempt: if either step fails, the pixels are copied from `shown` directly, as today. Only when that copy fails as well does the existing message about the system's codecs apply. The cost is that a truncated file with a profile may be read twice before it is refused, which is acceptable on a path that ends in an error.

Many ordinary photos embed an sRGB profile instead of relying on the Exif tag. They will go through the transform too, and rounding may move a channel by a step or so. I could try to recognise sRGB profiles and skip them, but there are many variants of that profile, and comparing descriptions or bytes would be fragile for very little gain.

I leave `LoadRgbaPicture` alone. It reads the dial sets' pictures for blending and for the settings preview, and those are the program's own artwork, so there is no reason to shift their colours. `DecodePicture` and `DecodePictureAt` are what the settings preview and the screen copy use for wallpapers, so both get the matching without any change to their signatures.

A test should decode a small picture tagged as Adobe RGB and expect the red above to land near 232, 46, 46 with a tolerance of a few steps. It should also check that the same pixels without a tag stay exact, and that a picture with a garbage profile still decodes to its plain numbers. One more case deserves attention: a partly transparent picture with an RGB profile should keep its cover values, because the blending over black relies on the fourth byte surviving the transform. I expect the four-channel format to preserve it, but that still has to be checked on a real system.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pictures read with the Windows Imaging Component, the system's own codecs: JPEG, PNG, GIF,
-// TIFF and BMP everywhere, HEIF and WebP where the system has their codecs.
+// TIFF and BMP everywhere, HEIF and WebP where the system has their codecs. Wallpapers are
+// turned into sRGB from the colour space that their file tells.
 #include <windows.h>
 // After windows.h, which the codecs' header builds on.
 #include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -178,6 +180,59 @@
     }
 }
 
+// The values of Exif's colour space tag that the Imaging Component has colour spaces for.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// Whether an embedded ICC profile is one for RGB pixels, as its header of 128 bytes tells at
+// offset 16.
+bool IsRgbProfile(IWICColorContext& context) {
+    UINT size = 0;
+    if (FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < 128) {
+        return false;
+    }
+    std::vector<std::uint8_t> profile(size);
+    return SUCCEEDED(context.GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The colour space to turn the frame's pixels from: its embedded RGB profile, or else the Adobe
+// RGB of its Exif data; empty where it has neither. A profile of another kind, such as a CMYK
+// picture's, does not describe the pixels once they are converted to RGB.
+CComRef<IWICColorContext> ColourSpaceOf(CDecodedFile& file) {
+    UINT count = 0;
+    if (FAILED(file.frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return {};
+    }
+    std::vector<CComRef<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> filled;
+    for (CComRef<IWICColorContext>& context : contexts) {
+        if (FAILED(file.factory->CreateColorContext(context.Out()))) {
+            return {};
+        }
+        filled.push_back(context.Get());
+    }
+    if (FAILED(file.frame->GetColorContexts(count, filled.data(), &count))) {
+        return {};
+    }
+    CComRef<IWICColorContext> adobe;
+    for (CComRef<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        UINT exif = 0;
+        if (FAILED(context->GetType(&type))) {
+            continue;
+        }
+        if (type == WICColorContextProfile && IsRgbProfile(*context.Get())) {
+            return std::move(context);
+        }
+        if (type == WICColorContextExifColorSpace &&
+            SUCCEEDED(context->GetExifColorSpace(&exif)) && exif == kExifAdobeRgb) {
+            adobe = std::move(context);
+        }
+    }
+    return adobe;
+}
+
 // The pixels of a source as 8-bit blue, green, red and cover, not premultiplied, rows from the
 // top; its size must be within the bound.
 std::optional<std::vector<std::uint8_t>> CopyBgra(IWICBitmapSource& source, CSize size) {
@@ -200,6 +255,19 @@
                                            WICBitmapPaletteTypeCustom));
 }
 
+// The 32-bit pixels of a source made from the frame, turned into sRGB; false where the file
+// tells no colour space to turn them from, or the system cannot use it.
+bool MatchToSrgb(CDecodedFile& file, IWICBitmapSource& source,
+                 CComRef<IWICColorTransform>& matched) {
+    const CComRef<IWICColorContext> from = ColourSpaceOf(file);
+    CComRef<IWICColorContext> srgb;
+    return from && SUCCEEDED(file.factory->CreateColorContext(srgb.Out())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+           SUCCEEDED(file.factory->CreateColorTransformer(matched.Out())) &&
+           SUCCEEDED(matched->Initialize(&source, from.Get(), srgb.Get(),
+                                         GUID_WICPixelFormat32bppBGRA));
+}
+
 }  // namespace
 
 std::optional<CPictureInfo> ReadPictureInfo(const std::string& path) {
@@ -278,7 +346,16 @@
         }
         shown = scaler.Get();
     }
-    const std::optional<std::vector<std::uint8_t>> pixels = CopyBgra(*shown, *wanted);
+    // Matched last, when the picture has its final size. A colour space that cannot be applied
+    // leaves the colours as they are rather than the picture refused.
+    CComRef<IWICColorTransform> matched;
+    std::optional<std::vector<std::uint8_t>> pixels;
+    if (MatchToSrgb(file, *shown, matched)) {
+        pixels = CopyBgra(*matched.Get(), *wanted);
+    }
+    if (!pixels) {
+        pixels = CopyBgra(*shown, *wanted);
+    }
     if (!pixels) {
         return _("the system's codecs cannot decode its pixels");
     }
